The screenshot run of the interactive translation demo only ever photographs the dialog on its first sentence. The project gets a second sentence, but moving to it is never shown or checked, so a broken move would go unnoticed.

With `--screenshot <prefix>`, the run should keep writing `<prefix>-interactive.png`, then move the dialog to the next sentence, pick a word there and write `<prefix>-interactive-next.png`. It should fail if either picture cannot be written or looks blank, or if the next sentence does not come up. The blank-picture message should name the file. Runs without `--screenshot` stay as they are.

The demo fills a project with two sentences: "They play the piano in the old house. " as paragraph text, and "My sister buys fresh bread." through `AppendSentence`. The runner then picks "play" in the source pane, and a settled timer grabs the screen once, writes `<prefix>-interactive.png`, judges the picture and ends the dialog. The second sentence is in the document, but the run never moves the dialog onto it.

That leaves a real part of the dialog uncovered. `CInteractiveDlg` steps between sentences with `OnNextSentence`, and its host has to prepare the new sentence, which includes translating it when it has no record yet. Both panes then have to be refilled. If any of that broke, the present run would still write one good picture and `result` would stay 0. I want the run to take the step and leave a second picture that someone can look at.

The dialog declares its button handlers as public, with a comment that tests call them too, so I can call `OnNextSentence` directly from the timer handler. Synthesising a mouse click on the next button would depend on the layout and would test nothing more that matters here. Running a second dialog for the second sentence is also possible, but it would skip the very step I want to see.

The two pictures need separate waits, because a grab right after `OnNextSentence` could catch the panes before they are repainted. I give the second picture a `CSettledTimer` of its own, which the first handler starts once the move has worked. Restarting the first timer from inside its own handler would need a step counter, and it would also depend on how that class treats a restart during its time-out. A second instance avoids both questions. Both timers live in the runner's scope, so they last as long as `Execute` does.

A picture alone does not prove that the dialog moved, because a dialog stuck on the first sentence also gives a colourful screen and would pass `ScreenshotLooksRight`. I therefore use the word to pick as the check as well. `PickWord` answers whether a piece with exactly that text exists, and "sister" occurs only in the second sentence. If the pick fails after the move, the run reports that the next sentence did not come up and sets `result` to 1. This relies on "sister" being a piece of its own. That is very probably so, since the dialog cuts a source sentence into its words and the demo already counts on the same for "play".

For the first sentence I keep the lenient rule. If no piece reads "play", the selection stays as it is and the dialog still runs, which is why that call discards the answer. Making it strict would also affect someone who opens the dialog by hand, and the task does not ask for that. The loop itself keeps its behaviour: it selects every piece whose text equals the word, so if there were several, the last one would end up current.

Grabbing, saving and judging now happen twice, so they go into `SaveScreen`, which takes the path and answers whether the picture is good. It keeps the order in which the file is written before it is judged, so a picture that fails the check is still on disk. The blank message has to change, though. "the interactive screenshot looks blank" would not say which of the two pictures is meant, so it now gives the path, as the write error already does.

Take the prefix `out/demo`. Today the run writes `out/demo-interactive.png` with "play" picked, and then the dialog ends. With the new lines it writes that same file first, moves on, picks "sister", waits for the second timer and writes `out/demo-interactive-next.png` before ending. If the first file cannot be written, `result` becomes 1 today and the dialog closes. In the new flow `result` also becomes 1, but the second picture is still attempted, which gives more to look at after a failure.

Every path has to end the dialog, or an unattended run would wait in `Execute` for ever. If the next sentence does not come up, the first handler calls `EndDialog` itself, because the second timer is never started. In the other case the second handler ends the dialog whether or not its picture was good. One thing still to be checked is that `OnNextSentence` asks nothing here. It probably asks only when choices have been changed, and this run picks words without choosing a meaning.

The inner `if (prefix)` in the old handler can go. The timer is started only when there is a prefix, and the second timer is started only from the first one's handler, so `std::string(prefix)` never sees a null pointer. I put a comment at the start condition, because both handlers now depend on it. Without `--screenshot` no timer runs, and the dialog stays open until someone closes it.

The run is its own test, so what it should pin down is its exit result and its two files. A good run leaves both pictures and `result` at 0. Making `OnNextSentence` do nothing should give the message about the next sentence and a 1. An unwritable prefix should give two write errors, one for each path, and still end. The comment at the top and the one on `result` describe a single picture, so both have to follow.

@@ -1,8 +1,10 @@
 // Shows the interactive translation dialog on a project window over the
 // engine of a copy of the program folder, a word of the sentence picked, and
-// grabs the screen: "--program <folder> --screenshot <prefix>" writes
-// <prefix>-interactive.png and fails when the picture is blank. Without
-// --screenshot the dialog stays until closed.
+// grabs the screen, then moves to the next sentence and grabs it again:
+// "--program <folder> --screenshot <prefix>" writes <prefix>-interactive.png
+// and <prefix>-interactive-next.png and fails when a picture is blank or the
+// next sentence does not come up. Without --screenshot the dialog stays until
+// closed.
 
 #include <cstdio>
 #include <cstring>
@@ -26,13 +28,45 @@
 #include "project/InteractiveDlg.h"
 #include "project/ProjectWin.h"
 
+namespace {
+
+// Picks the piece whose whole text is the word; false, with the selection unchanged, when the
+// pane has none.
+bool PickWord(CSentencePieceList& pane, const std::string& word) {
+    bool found = false;
+    for (const CAltListItem& piece : pane.Pieces())
+        if (std::string(piece.text.c_str(), piece.text.Length()) == word) {
+            pane.SelectPiece(piece.segment - 1);
+            found = true;
+        }
+    return found;
+}
+
+// Grabs the screen into a PNG file; false, with a message, when the file cannot be written or the
+// picture looks blank. The file is written before the picture is judged, so a picture that fails
+// the check is still on disk to look at.
+bool SaveScreen(const std::string& path) {
+    const sv::Bitmap shot = sv::Application::GrabScreen();
+    if (!shot.SavePng(path)) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    if (!ScreenshotLooksRight(shot, 4, true)) {
+        std::fprintf(stderr, "the screenshot %s looks blank\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The nested scopes fix the order of teardown: the project window goes before the frame, the frame
 // before the translator handle is emptied, and the handle before ReleaseAll.
 int main(int argc, char** argv) {
     return shots::RunOverProgram(argc, argv, [](const shots::TShotArgs& args, apptest::ProgramEngine& engine) {
         const char* prefix = args.prefix;
-        // Turns 1 when the picture cannot be written or looks blank; a run without a prefix leaves
-        // it 0.
+        // Turns 1 when a picture cannot be written or looks blank, or when the next sentence does
+        // not come up; a run without a prefix leaves it 0.
         int result = 0;
         {
             CXlatorManager manager;
@@ -53,6 +87,7 @@
                 // npos + 1 wraps to 0 and nothing is kept.
                 para = para.substr(0, para.find('>') + 1) + "They play the piano in the old house. ";
                 doc->SetPaneText(kTextSource, 1, CStringDyn(para.c_str()));
+                // The sentence the dialog moves to for the second picture.
                 doc->AppendSentence(CStringDyn("My sister buys fresh bread."));
                 auto* win = new CProjectWin(&frame, dlg::kProject, translator, std::move(doc));
                 win->SetPosSizePixel({10, 10}, {900, 600});
@@ -61,33 +96,35 @@
                 // prefix and result of this function, so it must be taken out again before they
                 // go.
                 SetInteractiveRunner([&](CInteractiveDlg& dlg) {
-                    // Only a piece whose whole text is "play" is picked; if the sentence has none,
-                    // the dialog runs with its selection unchanged.
-                    for (const CAltListItem& piece : dlg.SourcePane().Pieces())
-                        if (std::string(piece.text.c_str(), piece.text.Length()) == "play")
-                            dlg.SourcePane().SelectPiece(piece.segment - 1);
+                    // If the sentence has no such piece, the dialog runs all the same.
+                    (void)PickWord(dlg.SourcePane(), "play");
                     dlg.SetPosSizePixel({60, 40}, {700, 520});
-                    // Lives in the runner's scope, which lasts until Execute returns, so the
-                    // handler can still fire while the dialog runs.
+                    // Both live in the runner's scope, which lasts until Execute returns, so the
+                    // handlers can still fire while the dialog runs.
                     CSettledTimer timer;
+                    CSettledTimer nextTimer;
                     timer.SetTimeoutHdl([&] {
-                        if (prefix) {
-                            const sv::Bitmap shot = sv::Application::GrabScreen();
-                            const std::string path = std::string(prefix) + "-interactive.png";
-                            // The file is written before the picture is judged, so a picture that
-                            // fails the check is still on disk to look at.
-                            if (!shot.SavePng(path)) {
-                                std::fprintf(stderr, "could not write %s\n", path.c_str());
-                                result = 1;
-                            } else if (!ScreenshotLooksRight(shot, 4, true)) {
-                                std::fprintf(stderr, "the interactive screenshot looks blank\n");
-                                result = 1;
-                            }
+                        if (!SaveScreen(std::string(prefix) + "-interactive.png"))
+                            result = 1;
+                        dlg.OnNextSentence();
+                        // Only the second sentence has this word, so finding it shows that the
+                        // dialog has moved.
+                        if (PickWord(dlg.SourcePane(), "sister")) {
+                            nextTimer.Start();
+                            return;
                         }
+                        std::fprintf(stderr, "the next sentence did not come up in the dialog\n");
+                        result = 1;
+                        dlg.EndDialog(sv::ret::kCancel);
+                    });
+                    nextTimer.SetTimeoutHdl([&] {
+                        if (!SaveScreen(std::string(prefix) + "-interactive-next.png"))
+                            result = 1;
                         // Reached after a failure too; otherwise an unattended run would wait in
                         // Execute for ever.
                         dlg.EndDialog(sv::ret::kCancel);
                     });
+                    // Both handlers need the prefix; nextTimer is started by the first of them.
                     if (prefix)
                         timer.Start();
                     return dlg.Execute();
